The balancing amount that the voucher window proposes for the next line is tracked by row number, and that number goes stale. After a row is inserted or deleted above the proposed line, the amount no longer follows changes to earlier lines, so the voucher ends up unbalanced. After another voucher is opened, a line that happens to match can be overwritten. The proposal should stay with its line, allow for the amount of a deleted earlier line at once, and end when its line is deleted or another voucher is opened. Splits held on the proposed line should be dropped when its amount changes.

The window remembers a balancing proposal in two members: `proposed_row_`, the 1-based row it was written into, and `proposed_`, the side and amount written there. `FollowProposal` uses them after a cell entry. It looks up the line at `proposed_row_`, checks that the line still holds the remembered side and amount, and rewrites the amount when an earlier row's amount has changed. That works only as long as `proposed_row_` still names the line that received the proposal.

Neither `InsertLine` nor `DeleteLine` maintains that number. Both change `state_.lines` and then set `current_row`, but `proposed_row_` keeps its old value. The same is true where a new voucher clears `state_.lines` and where a stored voucher's lines are moved in. In all four places the lines change underneath a position that is supposed to identify one of them.

Take row 1 with debit 60, row 2 with debit 40 and a proposal of credit 100 in row 3. The user inserts a row at 3, so the proposed line becomes row 4 while `proposed_row_` stays 3. When row 1 is then changed to 80, `FollowProposal` finds the blank row 3, sees amount 0 instead of 100, and sets `proposed_row_` to 0. Row 4 keeps credit 100 against debits of 120, and no message says that the following has stopped.

Deleting has the same effect. From the same three rows, deleting row 2 leaves debit 60 in row 1 and credit 100 in row 2, while `proposed_row_` is still 3. The next call to `FollowProposal` gets a null line and forgets the proposal. The credit stays at 100 even though the line whose 40 it was balancing no longer exists.

Opening another voucher can go wrong in the opposite direction. The only protection is the comparison of side and amount, and a stored voucher can pass it by coincidence. If the old proposal was credit 100 in row 2 and the opened voucher also has credit 100 in row 2, changing its row 1 from 100 to 150 rewrites row 2 to 150. Nobody proposed that amount in this voucher, so the window silently changes a figure that the user never touched.

The smallest repair is to keep the row number and maintain it wherever the lines change. An identifier on the line would be sturdier in principle, but `line_id` is 0 for every line that is not yet stored, and those are exactly the lines that usually carry a proposal. A new marker in `VoucherLine` would mean changing the model for a concern that belongs to the window alone. There are few places that shift rows here, so adjusting the number there is clear enough.

For an insertion, `at` is the zero-based index of the new line. A proposal whose 1-based row is greater than `at` sits at or below the new row and moves down by one. With the proposal in row 3 and an insertion at row 3, `at` is 2 and `proposed_row_` becomes 4. A value of 0, meaning there is no proposal, is never greater than `at` and so stays 0. The balance needs no new calculation, because a blank line adds nothing to either side.

Deletion has three cases. If the deleted row is the proposal itself, tracking ends. If the deleted row lies below it, the position is still right, and the amount is left alone, just as `FollowProposal` already ignores rows below the proposal. If the deleted row lies above it, `proposed_row_` decreases by one, and the amount has to be worked out again, because removing a line with an amount changes the balance as much as typing 0 into it does. In the example, deleting row 2 turns the credit into 60 at once.

I recalculate only when the deleted line had an amount. Removing a blank earlier row changes no total, yet a recalculation would also take in whatever has been entered below the proposal since, and could move the amount for no reason that the user can see. I also check that the line still holds the proposal before rewriting it, so an amount that was changed some other way is not overwritten by a deletion.

One consequence deserves a deliberate decision. If row 1 with debit 100 is deleted and only the proposed credit 100 remains, there is probably nothing left to balance, and the line keeps its side with amount 0. That is already what `FollowProposal` does when nothing needs balancing, through the `value_or` fallback. I prefer the same answer in both cases to a leftover amount whose counterpart is gone.

`DeleteLine` and `FollowProposal` now need the same calculation, so it moves into a file-local function, `BalanceProposedLine`. The comparison of side and amount becomes `HoldsProposal`, and the list of fields that influence an amount becomes `ChangesAmount`. They are free functions in the unnamed namespace because new member functions would have to be declared in the class. Calling `FollowProposal` from `DeleteLine` with a made-up field would avoid the shared function, but it would disguise a deletion as a cell entry. After the shift, the deleted row number can also equal `proposed_row_`, which `FollowProposal` would read as typing over the proposal.

The rewrite has a further gap that belongs to the same job. The proposed line may already hold splits that were confirmed against its amount, and `FollowProposal` changes the amount while leaving `splits` in place. `BalanceProposedLine` therefore drops them when the side or the amount differs from what the line held. If the new balance is the same, the splits are still valid and stay. The user has to split the line again after a real change, which is better than keeping a split for a different amount.

For a new or a stored voucher I set `proposed_row_` to 0 next to the statement that replaces the lines. The value of `proposed_` does not need clearing, because it is not consulted once the row is 0. I keep the mismatch check in `FollowProposal` as well, since other code probably fills the lines without passing through these two places.

Tests should pin down each way the row can shift. With 60, 40 and a proposed 100, inserting at row 3 and then changing row 1 to 80 should give credit 120 in row 4. Deleting row 2 should give credit 60 in row 2 immediately, and a later change of row 1 should still be followed. Deleting the proposed row should leave the remaining amounts alone. Opening a stored voucher with a matching line and then changing its row 1 should leave that line at its stored amount. A last case should hold a split on the proposed line, and check that it disappears when the amount changes and survives the deletion of a blank earlier row.

@@ -109,6 +109,44 @@
 void ClearAccount(VoucherLine& line) {
   line.account_id = 0;
   line.account_text.clear();
+}
+
+// Whether an entry in the field can change the amount of its line.
+bool ChangesAmount(LineField field) {
+  switch (field) {
+    case LineField::kDebit:
+    case LineField::kCredit:
+    case LineField::kCurrencyAmount:
+    case LineField::kQuantity:
+    case LineField::kPrice:
+    case LineField::kRate:
+    case LineField::kCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the line still has the side and amount that the balancing proposal wrote into it.
+bool HoldsProposal(const VoucherLine& line, const LineProposal& proposal) {
+  return line.Amount() == proposal.amount && line.direction == proposal.side;
+}
+
+// Writes into the proposed row (1-based, it must exist) the amount that balances all the other
+// lines, and keeps what was written in `proposal`.
+void BalanceProposedLine(std::vector<VoucherLine>& lines, int proposed_row, int document_kind,
+                         LineProposal& proposal) {
+  // The proposal's own row is left out so it does not balance against itself.
+  std::vector<VoucherLine> others = lines;
+  others.erase(others.begin() + (proposed_row - 1));
+  std::optional<LineProposal> balance =
+      BalancingProposal(others, document_kind, frame::Context().AmountDecimals());
+  // When nothing needs balancing, the proposed row keeps its side with amount 0.
+  proposal = balance.value_or(LineProposal{proposal.side, 0});
+  VoucherLine& line = lines[static_cast<std::size_t>(proposed_row - 1)];
+  // Splits held for the line were checked against the amount it had.
+  if (!HoldsProposal(line, proposal)) line.splits = {};
+  line.SetAmount(proposal.side, proposal.amount);
 }
 
 // Asks whether the typed text should be added as a new item. Callers compare the returned button
@@ -399,6 +437,8 @@
   // The window starts with no lines, no current row (0) and nothing to save.
   state_.header = std::move(header);
   state_.lines.clear();
+  // A proposal made in the voucher shown before says nothing about this one.
+  proposed_row_ = 0;
   state_.reversed = false;
   state_.must_save = false;
   state_.preview = false;
@@ -456,6 +496,8 @@
   if (!loaded) return false;
   state_.header = std::move(loaded->header);
   state_.lines = std::move(loaded->lines);
+  // A stored line may match the last proposal by chance; it is not the window's to change.
+  proposed_row_ = 0;
   state_.reversed = loaded->reversed;
   state_.must_save = false;
   state_.preview = preview;
@@ -870,32 +912,19 @@
 // Keeps an untouched balancing proposal in step with amount edits on earlier rows. proposed_row_ 0
 // means there is none.
 void frmVoucher::FollowProposal(int changed, LineField field) {
-  VoucherLine* proposed = Line(proposed_row_);
-  // Gone or changed some other way (a load, a program's fill): no longer the window's proposal.
-  if (proposed == nullptr || proposed->Amount() != proposed_.amount ||
-      proposed->direction != proposed_.side) {
+  const VoucherLine* proposed = Line(proposed_row_);
+  // Gone or changed some other way (a program's fill): no longer the window's proposal.
+  if (proposed == nullptr || !HoldsProposal(*proposed, proposed_)) {
     proposed_row_ = 0;
     return;
   }
-  const bool amount = field == LineField::kDebit || field == LineField::kCredit ||
-                      field == LineField::kCurrencyAmount || field == LineField::kQuantity ||
-                      field == LineField::kPrice || field == LineField::kRate ||
-                      field == LineField::kCurrency;
   // Non-amount fields and rows below the proposal leave it alone.
-  if (!amount || changed > proposed_row_) return;
+  if (!ChangesAmount(field) || changed > proposed_row_) return;
   if (changed == proposed_row_) {
     proposed_row_ = 0;  // typed over: the user's amount now
     return;
   }
-  // The proposal's own row is left out so it does not balance against itself. The erase is in
-  // range because Line found the row.
-  std::vector<VoucherLine> others = state_.lines;
-  others.erase(others.begin() + (proposed_row_ - 1));
-  std::optional<LineProposal> balance =
-      BalancingProposal(others, state_.document_kind, frame::Context().AmountDecimals());
-  // When nothing needs balancing, the proposed row keeps its side with amount 0.
-  proposed_ = balance.value_or(LineProposal{proposed_.side, 0});
-  proposed->SetAmount(proposed_.side, proposed_.amount);
+  BalanceProposedLine(state_.lines, proposed_row_, state_.document_kind, proposed_);
 }
 
 // Only leaving an empty account cell can be refused.
@@ -930,13 +959,31 @@
   std::size_t at = std::clamp<std::size_t>(static_cast<std::size_t>(row < 1 ? 1 : row) - 1, 0,
                                            state_.lines.size());
   state_.lines.insert(state_.lines.begin() + static_cast<std::ptrdiff_t>(at), VoucherLine{});
+  // A proposal at or below the new row moves down with its line. The blank line changes no total,
+  // so the proposed amount stands.
+  if (proposed_row_ > static_cast<int>(at)) ++proposed_row_;
   state_.current_row = static_cast<int>(at) + 1;
   state_.must_save = true;
 }
 
+// Deleting the proposed line ends the proposal. Deleting a line above it moves the proposal up
+// and, when that line had an amount, balances the voucher without it.
 void frmVoucher::DeleteLine(int row) {
-  if (state_.preview || Line(row) == nullptr) return;
+  const VoucherLine* deleted = Line(row);
+  if (state_.preview || deleted == nullptr) return;
+  // Read before the erase, which leaves `deleted` stale.
+  const bool had_amount = deleted->Amount() != 0;
   state_.lines.erase(state_.lines.begin() + (row - 1));
+  if (row == proposed_row_) {
+    proposed_row_ = 0;
+  } else if (row < proposed_row_) {
+    --proposed_row_;
+    const VoucherLine* proposed = Line(proposed_row_);
+    // An amount that is no longer the proposed one is left as it is.
+    if (had_amount && proposed != nullptr && HoldsProposal(*proposed, proposed_)) {
+      BalanceProposedLine(state_.lines, proposed_row_, state_.document_kind, proposed_);
+    }
+  }
   // The next line takes the deleted row's place as current, the last line if the end was deleted,
   // or 0 once no lines remain.
   state_.current_row = std::min<int>(row, static_cast<int>(state_.lines.size()));
@@ -976,8 +1023,9 @@
   }
 }
 
-// Puts the amount that would balance the voucher into the next line and remembers it for
-// FollowProposal. Nothing happens without a proposal or when the next line already holds anything.
+// Puts the amount that would balance the voucher into the next line and remembers the row and the
+// amount, which FollowProposal, InsertLine and DeleteLine keep in step with the lines. Nothing
+// happens without a proposal or when the next line already holds anything.
 bool frmVoucher::NextLineProposal(int row) {
   const VoucherLine* current = Line(row);
   if (state_.preview || current == nullptr) return false;
